The list of chosen applications is read, merged and written again over its lifetime, but its tests mostly look at a single pass. They do not check that merging the same record twice leaves it alone, that the keys already known keep their order, that writing a list that was read back gives the same text, or which keys are present when the limit is just reached. A fault there could slowly lose the keys by which a protected application is recognised. Please cover these cases, including a known key that arrives when the list is full.

The tests treat the stored list as something that is used once. It is written and parsed, or a later record is merged into a known one, and then the result is checked. In the program, a record probably goes through these steps many times, because it has to outlive the application's own entry. The header says that the application stays recognisable whatever becomes of the entry, so a small loss per round matters more here than it would for a cache that can be rebuilt.

The round-trip test compares `parseChosenApplications(textOf(all))` with `all`. That proves the parsed value is right, but it does not look at the text again. If `parseChosenApplications` and `textOf` agree, writing the parsed list must give the same text. I want that stated directly, since it is the property that keeps the file steady when it is rewritten without a real change. Holding the text in a local lets both checks use the same string.

The merge test checks that there are 5 keys and that the last one is `/new/foo`. Those two checks leave the other four keys unexamined. For instance, if `merge` appended the new key but reversed the known ones, the size would still be 5 and the back would still be `/new/foo`, so the present checks on the keys would pass. Under the new lines, the last key is taken off and the rest is compared with `example().keys`, and the reversed order fails that comparison.

For that comparison I turn the size check into `ASSERT_EQ`. The next lines read `back()` and then call `pop_back()`, and neither is valid on an empty vector. With a fatal check, a broken `merge` ends the test with a clear message instead of undefined behaviour. The check is as strict as before, and the expected size stays 5.

Merging a record with an equal one deserves its own test. The expected result is simple: `known` still equals `example()`, and that covers the whole struct because `ChosenApplication` has a defaulted `operator==`. I prefer the whole value to a count of keys, because a role that is added twice would be just as wrong as a key that is added twice. The same test then stores the record, reads it back and merges `example()` into the copy. This joins the two halves of the interface: a key that was read from text must count as known, not as new.

The limit test makes 200 merges and checks for 64 keys, with `/x/0` in front and `/x/199` at the back. That describes the state long after the limit was passed. It does not say what the list holds at the moment when it has just become full. If keys from the middle were already replaced before there were 64 of them, the list could still grow to 64 later on, and these three checks would not notice.

So I add a case that stops at exactly 64 merges and compares the path at each index with `/x/` and that index. For index 1 the expected path is `/x/1`, and for index 63 it is `/x/63`. After 200 merges I deliberately make no such statement about the keys between the first and the last. The existing comment only says that the dropped ones lie between them, and choosing a particular victim in the test would fix a detail that nobody has promised.

The other case at the limit is a key that is already there. Take the full list after 200 merges and merge number 0 again. A `merge` that made room before looking for the key would drop one from the middle, leaving 63 keys or a different set of 64. The present test ends before that could happen. The new lines copy the full record, merge numbers 0 and 199 once more, and expect the record to equal its copy. Both numbers are safe choices because the checks just above establish that `/x/0` and `/x/199` are present.

Three places now need an application with one numbered key, so I move its construction into a small helper, `numbered`, beside `example()`. The loop in the existing limit test calls it as well, and the key it builds is the same as before: an executable under `/x/`, with no arguments, not shared. Repeating the aggregate in each test would work too, but then a typing slip in one copy could turn a known key into a new one, which is exactly the distinction these tests depend on.

I considered testing that two keys with the same path but different arguments are both kept. `ExecutionKey` has a defaulted `operator==`, so `merge` probably compares whole keys, but that is an inference about its implementation and still has to be checked. I leave that case out and stay with equal keys, for which any sensible comparison gives the same answer.

The rest is upkeep. The file calls `std::to_string` and now names `std::string` and `std::size_t`, so it includes `<string>` and `<cstddef>` itself. The comment at the top lists what the tests check, so it gains a sentence about repetition. No program code changes. If one of the new checks fails, the right response is to look at `merge` or `textOf`, not to loosen the expectation.

@@ -2,11 +2,15 @@
  * Checks the stored list of chosen applications. textOf and parseChosenApplications must give back
  * an equal list, even for a record full of separators, escapes and quotes. Parsing must drop
  * damaged lines. merge must only append execution keys, up to a limit, and take the newer name
- * while keeping the known icon and window class.
+ * while keeping the known icon and window class. As the list is read, merged and written again and
+ * again, repeating any of these steps must change nothing.
  */
 #include "linux/xdg/ChosenApplication.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,14 @@
             {Kind::Script, "/usr/bin/xdg-open", {"https://foo"}, true, ""}}};
 }
 
+// An application with a single key, which differs from number to number.
+xdg::ChosenApplication numbered(int number)
+{
+    xdg::ChosenApplication application;
+    application.keys = {{Kind::Executable, "/x/" + std::to_string(number), {}, false, ""}};
+    return application;
+}
+
 } // namespace
 
 TEST(ChosenApplication, IsReadBackAsItWasWritten)
@@ -42,7 +54,11 @@
     // back unchanged.
     all["bare"].id = "bare";
 
-    EXPECT_EQ(xdg::parseChosenApplications(xdg::textOf(all)), all);
+    const std::string text = xdg::textOf(all);
+
+    EXPECT_EQ(xdg::parseChosenApplications(text), all);
+    // Writing again what was read must not alter the file.
+    EXPECT_EQ(xdg::textOf(xdg::parseChosenApplications(text)), text);
 }
 
 TEST(ChosenApplication, DamagedLinesAreLeftOut)
@@ -73,11 +89,42 @@
 
     xdg::merge(known, later);
 
-    EXPECT_EQ(known.keys.size(), 5U);
+    ASSERT_EQ(known.keys.size(), 5U);
     EXPECT_EQ(known.keys.back().path, "/new/foo");
+    // Before the new key, the four known ones stay as they were, in the same order.
+    known.keys.pop_back();
+    EXPECT_EQ(known.keys, example().keys);
     EXPECT_EQ(known.name, "New name");
     EXPECT_EQ(known.icon, " foo ");
     EXPECT_EQ(known.startupWindowClass, "Foo");
+}
+
+TEST(ChosenApplication, MergingTheSameAgainChangesNothing)
+{
+    xdg::ChosenApplication known = example();
+    xdg::merge(known, example());
+    EXPECT_EQ(known, example());
+
+    // What was read back from the text counts as known, too.
+    xdg::ChosenApplications all;
+    all["org.example.Foo"] = example();
+    xdg::ChosenApplications stored = xdg::parseChosenApplications(xdg::textOf(all));
+    ASSERT_EQ(stored.count("org.example.Foo"), 1U);
+    xdg::merge(stored.at("org.example.Foo"), example());
+    EXPECT_EQ(stored, all);
+}
+
+TEST(ChosenApplication, NoKeyIsDroppedUpToTheLimit)
+{
+    xdg::ChosenApplication known;
+    for (int number = 0; number < 64; ++number) {
+        xdg::merge(known, numbered(number));
+    }
+
+    ASSERT_EQ(known.keys.size(), 64U);
+    for (std::size_t index = 0; index < known.keys.size(); ++index) {
+        EXPECT_EQ(known.keys[index].path, "/x/" + std::to_string(index));
+    }
 }
 
 TEST(ChosenApplication, NumberOfKeysHasALimit)
@@ -85,9 +132,7 @@
     xdg::ChosenApplication known;
     // Each of the 200 merges brings one new key.
     for (int number = 0; number < 200; ++number) {
-        xdg::ChosenApplication later;
-        later.keys = {{Kind::Executable, "/x/" + std::to_string(number), {}, false, ""}};
-        xdg::merge(known, later);
+        xdg::merge(known, numbered(number));
     }
 
     // The cap is 64, and both the very first key and the latest one survive, so what gets dropped
@@ -95,4 +140,10 @@
     EXPECT_EQ(known.keys.size(), 64U);
     EXPECT_EQ(known.keys.front().path, "/x/0");
     EXPECT_EQ(known.keys.back().path, "/x/199");
+
+    // A key that is already in the full list needs no room, so no other makes way for it.
+    const xdg::ChosenApplication full = known;
+    xdg::merge(known, numbered(0));
+    xdg::merge(known, numbered(199));
+    EXPECT_EQ(known, full);
 }
